The undo soundness tests stop after one round. Each case is undone once and redone once, and the bytes are compared, but nothing undoes the task again after the redo. If a redo hands back the right bytes yet leaves the undo list with a wrong or incomplete copy of the bars, these tests still pass, and a user who steps back and forth gets a damaged score.

Every case in this file should also be undone and redone a second time, with the same byte comparisons. The checks made today must stay, and a failure should show which round it belongs to.

Both tests in this file end by handing their table to ExpectBytesBack. That fixture function saves the score before and after the steps, undoes as many tasks as the case names and saves again, then redoes them. It expects the undone bytes to equal those before the steps and the redone bytes to equal those after them. The redo is the last thing that happens to the score, so whatever it leaves in the undo list is never used.

That matters for what these tests are about. The comments above them describe state that changes outside the bars a task has kept. A redo probably exchanges the kept copies with the live bars, just as an undo does, so it can go wrong in a way the saved file does not show: the score is right, but the copy put aside for the next undo is not. Only another undo brings that to light, and it is an ordinary thing for a user to do.

The "cue notes" case shows the gap. kCueNotes is 35708, kCmdUndo is 57643, kCmdRedo is 57644 and the case leaves one task. Today its steps are "--select 0-0:3-3 --command 35708", followed by one undo and one redo around the snapshots. In the new round the steps go on with "--cursor 0:0:0 --redraw --command 57643 --cursor 0:0:0 --redraw --command 57644". The "after" snapshot is then taken once the task has been redone, so the undo that follows is the second one, and its bytes must equal those before the task was ever run.

The neat part is that the existing comparison needs no change. A task that has been done, undone and redone still leaves exactly one undoable task, so the case keeps its task count and only its steps grow. The alternative is to write longer steps into each table entry by hand. That doubles the tables, and the next case somebody adds could easily miss its second round. Building the longer steps from the case in one helper of UndoBytesSoundness avoids both. Changing ExpectBytesBack itself would reach any other test built on the same fixture, which is more than this needs.

The intermediate undo and redo should happen under the same conditions as in the first round. There the cursor goes to the start and the pages are drawn before each snapshot, so I put "--cursor 0:0:0 --redraw" in front of each group of commands. Without it, the second round would also test undoing an undrawn score with the cursor wherever the steps left it. That is a different question, and a failure there would be harder to read. The repeated commands follow c.tasks, so a case that leaves several tasks would have all of them undone and redone.

Order and reporting need some care. The first round runs unchanged for the whole table, so none of today's checks is lost or weakened. If the tool itself ends badly there, the failure is fatal and the second round would most likely only repeat it, so I return on HasFatalFailure. Byte mismatches are not fatal, and the second round still runs after them. A SCOPED_TRACE around the second round, together with the case name the fixture already traces, tells which round failed.

I considered comparing the "after" bytes of the two rounds with each other as well. They come from separate runs of the tool, and I would first have to check that nothing in a saved file depends on the run. The first round already compares the redone bytes with the original ones inside a single run, so I leave that comparison out.

The cost is one more tool run per case, which is acceptable for tables this short. The last case of the second test, which sets a value with kCmdDurationFirst + 2, goes through the same helper, so both tests get the same coverage. The helper takes an array reference with a deduced size, as the fixture does, so the file includes cstddef for std::size_t. The comment above the second test should also say that the second undo is expected to hold, since that is now part of what the test pins down.

@@ -6,10 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 class UndoBytesSoundness : public UndoBytesFixture
 {
+protected:
+    // The steps that give the command so many times, from where a snapshot leaves the score: the
+    // cursor at the start, the pages drawn.
+    static std::string FromRest(int command, int times)
+    {
+        std::string steps = " --cursor 0:0:0 --redraw";
+        for (int n = 0; n < times; ++n)
+            steps += Command(command);
+        return steps;
+    }
+
+    // ExpectBytesBack on the cases, and once more on each with its tasks undone and redone before
+    // the snapshot after the steps: what a redo puts aside for the next undo is not in the bytes
+    // it gives back, so only a second undo tells whether it was right.
+    template <std::size_t N> void ExpectBytesBackTwice(const UndoCase (&cases)[N])
+    {
+        ExpectBytesBack(cases);
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("the second undo and redo");
+        for (const UndoCase& c : cases) {
+            const std::string steps =
+                c.steps + FromRest(kCmdUndo, c.tasks) + FromRest(kCmdRedo, c.tasks);
+            const UndoCase again[] = {{c.name, c.score, c.before, steps, c.tasks}};
+            ExpectBytesBack(again);
+        }
+    }
 };
 
 // A Notate As command on notes whose beam was carried over from the bar before marks that beam
@@ -26,7 +54,8 @@
         {"triplets", kar, tremolo, "--select 0-0:3-3" + Command(CNotateAsTask::kTriplets), 1},
         {"cue notes", kar, tremolo, "--select 0-0:3-3" + Command(CNotateAsTask::kCueNotes), 1},
     };
-    ExpectBytesBack(kCases);
+    // The bar before has to come back from the undo after a redo too.
+    ExpectBytesBackTwice(kCases);
 }
 
 // What the file keeps does not change behind the undo list's back: the string count of a
@@ -35,7 +64,8 @@
 // next clef, and those bars are kept for undo first (a paste kept only the bars it pasted into);
 // and a head's selected bit, the user's pick as an item's is, is not saved (a head entered before
 // bars were inserted kept it after the selection was cleared, and the next task's deselection
-// cleared it without keeping it).
+// cleared it without keeping it). The same holds after a redo: the second undo gives the bytes
+// before the steps back as the first did.
 TEST_F(UndoBytesSoundness, StateOutsideTheKeptBarsIsNotSaved)
 {
     const std::string midi = std::string(ZIN_TESTDATA_DIR) + "/midi/";
@@ -66,5 +96,5 @@
              Command(kCmdInsertMeasure),
          "--select 1-1:3-3" + Command(kCmdDurationFirst + 2), 1},
     };
-    ExpectBytesBack(kCases);
+    ExpectBytesBackTwice(kCases);
 }
